Part and message headers can carry parameters in the RFC 2231 form, such as `filename*=UTF-8''...` or a value split over `boundary*0` and `boundary*1`. Our setters look only for the plain spelling, so such a file name, type name or charset is not picked up. The starred text also stays in the stored type or disposition, where a freshly written boundary or file name then competes with it.

Read these parameters as their decoded values, prefer them over a plain twin, and keep them out of the stored value. Headers with only plain parameters must behave as before.

The setters all follow one pattern. They ask `HeaderValueParam` for a parameter by its plain name, copy a non-empty result into a field such as `CharSet`, `Name` or `FileName`, and store the value after `RemoveHeaderParam` has taken out that same name. `ProcessHeaders` applies the second half of the pattern to `boundary`. Every one of these calls passes a bare name: `charset`, `name`, `filename` or `boundary`.

RFC 2231 allows the same parameter under other names. `filename*` carries a charset, a language and percent-coded text. `filename*0`, `filename*1` and so on carry pieces of one long value, and a further star after the number marks a piece as percent-coded. The declaration of `HeaderValueParam` speaks of `name=value` with quotes and backslash escapes and says nothing of starred names, so a lookup for `filename` most probably does not match any of them.

Two things go wrong as a result. The field keeps its former value, so an attachment described only by `filename*` gets no file name from its disposition. The starred text also survives in `FContentDisposition` or `FContentType`. The comment in the part setter says that the part header writer adds `charset` and `name` itself, so a leftover extended twin ends up beside the one that is written.

The boundary case is the most awkward one. The comment in `ProcessHeaders` says that the boundary that was read must not stay in the type, because `GenerateHeader` adds a new one. With `multipart/mixed; boundary*0=abc; boundary*1=def` the present removal looks for `boundary` only, so both pieces stay, and the regenerated type names a fresh boundary and a stale one. A reader that understands continuations could pick the stale one and find no parts.

The smallest idea would be to call `HeaderValueParam` again with `filename*` as the name. That covers one spelling of three and still leaves the charset prefix and the percent codes undecoded. It would also rest on how that function and `RemoveHeaderParam` treat a star in a name, which their declarations do not settle. I prefer to recognise extended parameters here and leave the plain ones to the existing functions.

The work therefore starts with a splitter that cuts a value at each semicolon outside quotes. Each piece after the item is tested for the wanted name followed by a star. `ParseExtendedPiece` accepts an empty remainder, a number, or a number with a closing star, and treats `name*` as piece 0 with coding. Anything else, such as `filename*x`, is not an extended parameter, so it is neither read nor removed.

Pieces may come in any order, so I collect them in a `std::map` keyed by their number and walk it from 0. The walk stops at the first gap: with pieces 0, 1 and 3, the value consists of pieces 0 and 1. If piece 0 is missing, there is no extended value and the plain parameter is used. When a number occurs twice, `emplace` keeps the first occurrence. Removal still drops all of the pieces, because fragments are useless in a stored type.

Decoding needs care with characters that span pieces. A UTF-8 sequence may begin at the end of one coded piece and finish in the next, so converting piece by piece would damage it. I gather the bytes of adjacent coded pieces and convert them only when a literal piece or the end is reached. A literal piece cannot hold half of a multi-byte sequence, so it is a safe place to convert.

For the conversion, `Utf8ToString` handles UTF-8 and US-ASCII, as well as a value that names no charset. Other charsets need a decoder, and `DecodeHeaderWords` already turns charset bytes into text for encoded words. I wrap the bytes as a "Q" word with every byte written in hexadecimal and pass it there, which avoids a second charset table in this file. A charset that the function does not know gets whatever treatment it gives such a word in a subject line, and that is consistent enough.

Take `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`. Under the present lines the lookup for `filename` presumably comes back empty, `FileName` stays as it was, and the disposition keeps the whole starred parameter. Under the new lines the text after the second apostrophe becomes bytes, `FileName` becomes `naïve plan.txt`, and the stored disposition is `attachment`.

A mixed value shows the continuation path. For `attachment; filename*0*=ISO-8859-1'de'%DC; filename*1=ber.txt`, piece 0 gives the byte DC and the charset ISO-8859-1. Piece 1 is literal, so the byte is converted first through the word `=?ISO-8859-1?Q?=DC?=`, and `ber.txt` follows it. The result is `Über.txt`. For the boundary example above, the stored type is simply `multipart/mixed`.

When both forms are present, the extended one wins. Senders write the plain parameter as a fallback for older readers, usually with characters replaced, so the starred value is the better one. An extended file name is not passed through `DecodeHeaderWords` a second time, since its charset has already been applied, while a plain one still is. `Name` receives decoded text from the extended form, and a plain `name` is copied as it is today.

Malformed input should degrade quietly. A percent sign without two hexadecimal digits stays as text, and a coded value without both apostrophes is taken whole as UTF-8. Percent codes can also stand for control characters such as line breaks, which make no sense in a file name, type name or charset, so these are dropped from the extended value. For plain headers nothing moves: with no starred piece the splitter's parts are rejoined to exactly the same text before `RemoveHeaderParam` sees them, and the plain lookup runs as before.

Tests should pin down the two file name examples, a continuation given out of order, a gap in the numbers, a UTF-8 character split across two coded pieces, and a semicolon inside a quoted piece. One case should hold both `filename` and `filename*` and expect the extended value. Another should run `ProcessHeaders` on a type with a split boundary and check that `ContentType()` has no trace of it. A last one should confirm that `charset*` on a message reaches `CharSet` and leaves the type.

@@ -4,12 +4,15 @@
  * putting the result in LastGeneratedHeaders. GenerateHeader also settles Encoding, the outer
  * boundary and the single-part flag, and the body writer relies on all three, so it has to run
  * before the body is written. The part setters move parameters such as charset out of the type
- * value, because the writer appends them again from their own fields.
+ * value, because the writer appends them again from their own fields. Parameters are understood in
+ * the plain form (name=value) and in the extended form of RFC 2231 (name*=, name*0=, name*0*=).
  */
 #include "Converter/Mail/net/NetMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "Common/xSysUtils.h"
@@ -31,6 +34,40 @@
   for (StringView name : names)
     if (SameTextAscii(value, name)) return true;
   return false;
+}
+
+// The parts of a structured value between its ";" outside quotes, untrimmed; the first one is the
+// item. Joining them with ";" gives the value back unchanged.
+std::vector<StringView> SplitHeaderValue(StringView value)
+{
+  std::vector<StringView> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == u'\\') {
+      ++i;
+    } else if (value[i] == u'"') {
+      quoted = !quoted;
+    } else if (value[i] == u';' && !quoted) {
+      parts.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// Takes the quotes off a parameter value and resolves its backslash escapes.
+String UnquoteParam(StringView text)
+{
+  text = Trim(text);
+  if (text.empty() || text.front() != u'"') return String(text);
+  String result;
+  for (std::size_t i = 1; i < text.size() && text[i] != u'"'; ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // Adds only the bracket that is missing: "a@b" and "a@b>" both become "<a@b>". Empty stays empty,
@@ -44,6 +81,46 @@
   return result;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = AsciiLowerChar(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Appends the bytes of percent-coded text. A "%" without two hexadecimal digits stays as it is.
+void AppendPercentDecoded(StringView text, RawByteString& bytes)
+{
+  while (!text.empty()) {
+    if (text.size() >= 3 && text[0] == u'%' && HexDigitValue(text[1]) >= 0 && HexDigitValue(text[2]) >= 0) {
+      bytes += static_cast<char>(HexDigitValue(text[1]) * 16 + HexDigitValue(text[2]));
+      text.remove_prefix(3);
+      continue;
+    }
+    const std::size_t end = std::min(text.find(u'%', 1), text.size());
+    bytes += StringToUtf8(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The text of bytes in a charset; without a charset they are taken as UTF-8. Other charsets go
+// through the encoded word decoder, as a "Q" word with every byte in hexadecimal.
+String DecodeCharsetBytes(StringView charset, const RawByteString& bytes)
+{
+  if (bytes.empty()) return {};
+  if (charset.empty() || IsOneOf(charset, {u"utf-8", u"us-ascii"})) return Utf8ToString(bytes);
+  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+  String word = u"=?" + String(charset) + u"?Q?";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    word += u'=';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 15];
+  }
+  return DecodeHeaderWords(word + u"?=");
+}
+
 // Reads an address list field; names are decoded after the split (RFC 2047
 // section 5: a "," inside an encoded word is text).
 void ReadAddresses(const TNetHeaderList& headers, StringView name, TNetEMailAddressList& list)
@@ -62,6 +139,93 @@
   item = list.Count() > 0 ? list.Items(0) : TNetEMailAddressItem();
 }
 
+// One piece of a parameter in the extended form of RFC 2231.
+struct TExtendedPiece {
+  int Index = 0;
+  bool Encoded = false;
+  String Text;
+};
+
+// True when the part is "param*=", "param*N=" or "param*N*=". The first form counts as piece 0,
+// and a star before the "=" marks percent-coded text.
+bool ParseExtendedPiece(StringView part, StringView param, TExtendedPiece& piece)
+{
+  const std::size_t equals = part.find(u'=');
+  if (equals == StringView::npos) return false;
+  StringView name = Trim(part.substr(0, equals));
+  if (name.size() <= param.size() || name[param.size()] != u'*' || !StartsWithCaseless(name, param)) return false;
+  piece.Encoded = name.back() == u'*';
+  piece.Index = 0;
+  name.remove_prefix(param.size() + 1);
+  if (!name.empty()) {
+    if (piece.Encoded) name.remove_suffix(1);
+    if (!TryStrToInt(name, piece.Index) || piece.Index < 0) return false;
+  }
+  piece.Text = UnquoteParam(part.substr(equals + 1));
+  return true;
+}
+
+// The decoded value of an extended parameter; empty when there is none or its piece 0 is missing.
+String ExtendedParam(StringView value, StringView param)
+{
+  // The pieces may stand in any order; of two with the same number the first counts.
+  std::map<int, TExtendedPiece> pieces;
+  const std::vector<StringView> parts = SplitHeaderValue(value);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    TExtendedPiece piece;
+    if (ParseExtendedPiece(parts[i], param, piece)) pieces.emplace(piece.Index, piece);
+  }
+  String result;
+  String charset;
+  // Bytes of adjacent coded pieces are converted together, since a character may be split between
+  // two of them.
+  RawByteString bytes;
+  int expected = 0;
+  for (const auto& [index, piece] : pieces) {
+    if (index != expected++) break;
+    StringView text = piece.Text;
+    if (!piece.Encoded) {
+      result += DecodeCharsetBytes(charset, bytes);
+      bytes.clear();
+      result += text;
+      continue;
+    }
+    if (index == 0) {
+      // charset'language'text; without both apostrophes all of it is text.
+      const std::size_t first = text.find(u'\'');
+      const std::size_t second = first == StringView::npos ? first : text.find(u'\'', first + 1);
+      if (second != StringView::npos) {
+        charset = String(text.substr(0, first));
+        text.remove_prefix(second + 1);
+      }
+    }
+    AppendPercentDecoded(text, bytes);
+  }
+  result += DecodeCharsetBytes(charset, bytes);
+  // A percent code can stand for a line break or another control character, which has no place in
+  // a parameter.
+  std::erase_if(result, [](char16_t c) { return c < u' ' || c == 127; });
+  return result;
+}
+
+// The extended form goes first: a plain twin is only the sender's fallback for older readers.
+String ReadParam(StringView value, StringView param)
+{
+  const String extended = ExtendedParam(value, param);
+  return extended.empty() ? HeaderValueParam(value, param) : extended;
+}
+
+// The value without the parameter, whichever form it has.
+String StripParam(StringView value, StringView param)
+{
+  const std::vector<StringView> parts = SplitHeaderValue(value);
+  String rest(parts.front());
+  TExtendedPiece piece;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (!ParseExtendedPiece(parts[i], param, piece)) rest.append(1, u';').append(parts[i]);
+  return RemoveHeaderParam(rest, param);
+}
+
 String JoinStrings(const TStringList& items, StringView separator)
 {
   String result;
@@ -77,17 +241,21 @@
 {
   // CharSet and Name change only when the parameter is present; otherwise their former values
   // stay.
-  if (const String charset = HeaderValueParam(value, u"charset"); !charset.empty()) CharSet = charset;
-  if (const String name = HeaderValueParam(value, u"name"); !name.empty()) Name = name;
+  if (const String charset = ReadParam(value, u"charset"); !charset.empty()) CharSet = charset;
+  if (const String name = ReadParam(value, u"name"); !name.empty()) Name = name;
   // The stored type must not keep charset or name, since the part header writer adds both itself
   // and they would appear twice.
-  FContentType = RemoveHeaderParam(RemoveHeaderParam(value, u"charset"), u"name");
+  FContentType = StripParam(StripParam(value, u"charset"), u"name");
 }
 
 void TNetMessagePart::SetContentDisposition(StringView value)
 {
-  if (const String name = HeaderValueParam(value, u"filename"); !name.empty()) FileName = DecodeHeaderWords(name);
-  FContentDisposition = RemoveHeaderParam(value, u"filename");
+  // An extended name is decoded already; only a plain one can hold encoded words.
+  if (const String extended = ExtendedParam(value, u"filename"); !extended.empty())
+    FileName = extended;
+  else if (const String name = HeaderValueParam(value, u"filename"); !name.empty())
+    FileName = DecodeHeaderWords(name);
+  FContentDisposition = StripParam(value, u"filename");
 }
 
 bool TNetText::IsBodyEncodingRequired() const
@@ -183,8 +351,8 @@
   }
   // Without a charset parameter the earlier CharSet stays, which is why ProcessHeaders clears it
   // before calling here.
-  if (const String charset = HeaderValueParam(value, u"charset"); !charset.empty()) CharSet = charset;
-  FContentType = RemoveHeaderParam(value, u"charset");
+  if (const String charset = ReadParam(value, u"charset"); !charset.empty()) CharSet = charset;
+  FContentType = StripParam(value, u"charset");
 }
 
 void TNetMessage::SetMsgId(StringView value)
@@ -405,7 +573,8 @@
     }
   }
   // GenerateHeader adds a new boundary, so the one that was read must not stay in the type.
-  FContentType = RemoveHeaderParam(FContentType, u"boundary");
+  // A long boundary may have been split into boundary*0, boundary*1 and so on; these go too.
+  FContentType = StripParam(FContentType, u"boundary");
   Encoding = Headers.GetValue(u"MIME-Version").empty() ? mePlainText : meMIME;
 }
 
